The replay runner always goes through the target's generated seeds before any file named on the command line, and a seed cannot be picked out. Whoever debugs one failing seed therefore has to sit through the others.

Add `--only=<text>`, repeatable, which takes just the inputs whose printed name contains one of the texts, and `--list`, which prints names and sizes without running anything. `--only` should also narrow `--write-seeds`. The closing line should say how many inputs were skipped, and a selection that matches nothing should exit with 1. Runs without these options should behave as they do now.

The runner has a single mode for replaying: `FuzzSeeds` hands each generated seed to `keep_seed`, which stores it in `s_seeds`, and `main` then calls `run` on all of them before it looks at the files. `run` prints a `replay` line with the name and size and calls `LLVMFuzzerTestOneInput`. That suits ctest, where everything should run, but it is awkward when one seed fails and I want to run that one under a debugger.

A file can at least be named on the command line, although the seeds still run before it. A generated seed has no such handle, because it exists only in memory under a name like `seed:empty`. The present way round this is to write the seeds out with `--write-seeds` and pass one of the written files back, and even then the whole generated set runs first. If an earlier seed is the one that crashes the process, the file I asked for is never reached.

The `replay` line goes to stderr before the target is called, so after a crash the name of the guilty input is probably the last such line on the terminal. That makes the printed name the natural thing to select by. I let `--only=<text>` match any part of it, so a name can be copied straight from that line, and a shorter piece also works. A plain substring is enough here, since a pattern language would bring quoting rules for little gain. The cost is that `--only=seed:empty` also takes a seed called `empty_table`, which I accept.

The filter for seeds belongs in `keep_seed`, because every seed passes through it and the options are already parsed when `FuzzSeeds` is called. A seed that is not wanted is then never copied, and both `--write-seeds` and the replay loop see the narrowed `s_seeds` without a check of their own. The alternative is to filter inside `run`, but that would leave `--write-seeds` writing everything, and it would come too late for files, as they are read before `run` gets them. `keep_seed` has to compare with the `seed:` prefix in place, since that is the name `run` prints. As a result, `--only=seed:` selects the whole generated set and drops files whose path lacks that text.

For files the check goes at the top of the loop over `files`, ahead of `read_whole`. An unreadable file makes the runner print `cannot read` and return 1, and a file that the selection excludes should not be able to end the run that way. A file named explicitly on the command line is filtered like any other input. One rule for all inputs is easier to remember than an exception for named files.

`--list` is the other half of the same need, because a selection is only practical if the names can be found out first. I put it at the start of `run`, where the name and bytes are both at hand: it prints the name and size to stdout and returns 1, so `count` still counts it, and the target's entry is not called. `LLVMFuzzerInitialize` still runs in this mode, as a target may need it before it can make its seeds. If `--write-seeds` is given as well, that branch returns before anything is listed, and the header comment says so.

Take a target with the seeds `empty` (0 bytes) and `header` (16 bytes), plus the file `corpus/crash-1` (12 bytes) on the command line. Today all three run and the last line is `replayed 3 inputs`. An argument `--only=seed:empty` today falls into the final `else` and is pushed to `inputs` as if it were a path, so it selects nothing. With the new option, only `replay seed:empty (0 bytes)` appears and the runner ends with `replayed 1 inputs, skipped 2 by --only`. With `--list` alone it prints three names with their sizes, followed by `listed 3 inputs`.

A selection that matches nothing needs care, because a typing slip must not look like a pass. In the replay path the final `return count > 0 ? 0 : 1` already gives 1, and the closing line would read `replayed 0 inputs, skipped 3 by --only`, which explains why. The write path returns 0 unconditionally after its message, so there I return 1 when no seed is left and some were skipped. A target that generates no seeds still gets 0, because nothing was skipped, so the fuzz script's way of starting runs is not disturbed.

An empty `--only=` matches every name, because an empty string is found in any string. I leave that as it is: a script that passes an unset variable gets the full run, which is the safe direction for a test.

Parsing gets a small helper, `value_of`, in place of the literal 14 that stands for the length of `--write-seeds=` in both the comparison and the offset. A second option with a value would need another such pair of numbers, and a miscount would quietly cut the text in the wrong place. The helper takes the length from the flag itself, and `--write-seeds=` yields the same directory as before.

A test should pin down the default first: with no new option, the same inputs run in the same order and the closing line has no suffix. After that I would check one seed selected by its full printed name, two `--only` texts that each match a different input, and an unreadable file that the selection excludes. `--list` should be checked with a target that aborts on some input, since it must still exit with 0. Finally, `--only` with an unmatched text should give 1 both with and without `--write-seeds`.

@@ -3,10 +3,17 @@
 // command line (the committed seeds and every input that once failed). Built
 // with the ordinary compiler, so the ctest cases need no libFuzzer.
 //
-//   fuzz_<name>_replay [--write-seeds=<dir>] [<dir or file>...]
+//   fuzz_<name>_replay [--write-seeds=<dir>] [--only=<text>]... [--list]
+//                      [<dir or file>...]
 //
 // --write-seeds writes the generated seeds into <dir> and stops (the fuzz
 // script starts each run from them).
+// --only takes just the inputs whose name, as the replay line prints it
+// ("seed:<name>" or the file's path), contains <text>; given more than once,
+// one of the texts is enough. It narrows --write-seeds and --list too. When
+// it leaves no input, the exit code is 1.
+// --list prints the name and size of each input that would run, and runs
+// none. With --write-seeds as well, the seeds are written and nothing listed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,8 +34,33 @@
 
 std::string s_seed_dir;
 std::vector<std::pair<std::string, std::vector<uint8_t>>> s_seeds;
+std::vector<std::string> s_only;  // the --only texts; none takes every input
+bool s_list = false;              // --list: print the inputs, run none
+int s_skipped = 0;                // inputs that --only left out
+
+// The text after `flag` ("--name=") when `arg` starts with it, else null.
+const char* value_of(const char* arg, const char* flag) {
+  size_t n = std::strlen(flag);
+  return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Whether --only lets the input of this name through; counts those it does not.
+bool wanted(const std::string& name) {
+  if (s_only.empty()) return true;
+  for (const std::string& text : s_only)
+    if (name.find(text) != std::string::npos) return true;
+  s_skipped++;
+  return false;
+}
+
+// The end of the closing line: what --only left out, "" when nothing.
+std::string skipped_note() {
+  if (s_skipped == 0) return "";
+  return ", skipped " + std::to_string(s_skipped) + " by --only";
+}
 
 void keep_seed(const char* name, const void* data, size_t size) {
+  if (!wanted(std::string("seed:") + name)) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   s_seeds.emplace_back(name, std::vector<uint8_t>(p, p + size));
 }
@@ -44,7 +76,12 @@
   return true;
 }
 
+// Replays one input, or only prints it under --list; returns 1 for the count.
 int run(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (s_list) {
+    std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
+    return 1;
+  }
   // A copy of exactly the input's size, so a read past its end is caught.
   std::vector<uint8_t> copy(bytes);
   std::fprintf(stderr, "replay %s (%zu bytes)\n", name.c_str(), copy.size());
@@ -57,8 +94,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "--write-seeds=", 14) == 0)
-      s_seed_dir = argv[i] + 14;
+    if (const char* dir = value_of(argv[i], "--write-seeds="))
+      s_seed_dir = dir;
+    else if (const char* text = value_of(argv[i], "--only="))
+      s_only.push_back(text);
+    else if (std::strcmp(argv[i], "--list") == 0)
+      s_list = true;
     else
       inputs.push_back(argv[i]);
   }
@@ -75,8 +116,10 @@
       }
       std::fclose(f);
     }
-    std::printf("wrote %zu seeds to %s\n", s_seeds.size(), s_seed_dir.c_str());
-    return 0;
+    std::printf("wrote %zu seeds to %s%s\n", s_seeds.size(), s_seed_dir.c_str(),
+                skipped_note().c_str());
+    // A target without seeds is fine; an --only that matches none of them is not.
+    return s_seeds.empty() && s_skipped > 0 ? 1 : 0;
   }
   int count = 0;
   for (const auto& [name, bytes] : s_seeds) count += run("seed:" + name, bytes);
@@ -95,6 +138,7 @@
       files.push_back(in);
     }
     for (const std::string& f : files) {
+      if (!wanted(f)) continue;  // before reading: it may be unreadable
       std::vector<uint8_t> bytes;
       if (!read_whole(f, &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", f.c_str());
@@ -103,6 +147,7 @@
       count += run(f, bytes);
     }
   }
-  std::printf("replayed %d inputs\n", count);
+  std::printf("%s %d inputs%s\n", s_list ? "listed" : "replayed", count,
+              skipped_note().c_str());
   return count > 0 ? 0 : 1;
 }
